bench_metadata always times its runs with one thumbnail worker per usable processor. The cost of the metadata tags can therefore only be measured at whatever width the machine has, and ratios from machines with different processor counts are hard to compare. Let the person starting the bench choose the number of workers as an optional third argument after the repetitions, used for all three kinds of run. Leaving it out, or giving 0, should keep one worker per usable processor. The heading of the results should say how many workers were asked for, so that a saved result explains itself.

The bench takes two arguments, pictures and repetitions, and nothing in it touches the worker count. WholeRun builds a fresh TestRun and fills in its settings, but it leaves the run's options at their defaults. The option that matters is Jobs in RunOptions, whose default of 0 means one thumbnail worker per usable processor. The heading has "all workers" written into its format string, which is accurate only because no other width can be chosen.

That limits what the ratio can tell. Work done in the thumbnail workers is spread over the processors, while work done by the thread that runs the pass is not, so the same tag cost can probably give a different ratio on four processors than on thirty-two. A run with a single worker comes closer to comparing the total work of both variants, and a fixed number such as 4 lets two machines be compared on similar terms. I want both to be possible without changing what the plain command measures.

The value fits naturally into run.state. TestState derives from TRunState and from RunOptions, so run.state.Jobs is the same option that the program's "--jobs N" sets. TestContext builds its plan from the settings and the state when it is used, not when it is constructed, so assigning Jobs right after the TestRun is created is early enough. ConvertButtonClick then plans the run with that number, and the assignment happens before the clock starts, like the other preparation.

One alternative is to leave the bench alone and restrict the process's affinity mask from the shell, because UsableProcessorCount reads that mask. With a mask of one processor, though, the pass and its worker would compete for that processor, which is a different measurement from one worker beside a free-running pass. Another alternative is to time every kind at both one worker and full width each time. That would lengthen every invocation and add lines to output that is short today. An optional argument costs nothing to those who do not use it.

I make workers a plain parameter of WholeRun without a default value. The three calls in the repetition loop must all run at the same width, otherwise tags / none would compare different things, and a required parameter lets the compiler catch a call that forgets it. The loop still alternates the three kinds within each repetition, so they continue to meet the machine in the same state.

For parsing I follow the two existing arguments and use atoi with std::max, but the floor is 0 instead of 1, because 0 is a meaningful value here. Text that is no number becomes 0 and so selects full width, and -2 is raised to 0 as well. I set no upper bound: asking for more workers than there are processors is a legitimate experiment. The picture set does not depend on the width, so its path stays keyed by the count alone and one set serves every worker count.

The heading has to follow the argument, or a narrow run would be labelled "all workers". Today "bench_metadata 40 3 1" ignores the 1, runs at full width and prints "40 pictures of 3000x2000 with EXIF, IPTC and XMP, all workers, best of 3". With the new argument the same command sets Jobs to 1 and prints "1 worker" in that position, and a third argument of 4 prints "4 workers". "bench_metadata 40 3" leaves workers at 0, which is the default of Jobs anyway, so its runs and its heading are the same as before. A small helper forms these words, so the singular is right.

The 1.05 target stays as it is, and it is printed for every width. This is a bench, so I would check it by running it rather than by adding a unit test. The points to pin down are that the heading without a third argument still reads "all workers", that 0 gives the same heading, that 1 and 4 give the singular and the plural, and that the check on PicturesDone still passes with a single worker.

@@ -6,10 +6,14 @@
 // is to stay at or below 1.05; then the same for a run ordered by the date
 // taken (the metadata read ahead of the thumbnails).
 //
-//   bench_metadata [pictures] [repetitions]
+//   bench_metadata [pictures] [repetitions] [workers]
 //
-// Defaults: 40 pictures of 3000x2000, 3 repetitions; the pictures are made
-// once into /tmp/vellumar-bench-metadata-<n>/ and reused.
+// Defaults: 40 pictures of 3000x2000, 3 repetitions, one thumbnail worker per
+// usable processor (workers 0); the pictures are made once into
+// /tmp/vellumar-bench-metadata-<n>/ and reused, for any number of workers.
+// A fixed number of workers makes the ratios of machines with different
+// processor counts easier to compare: "bench_metadata 40 3 1" times every run
+// with a single worker.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,11 +116,20 @@
 // so its time holds the cost of the tags and of the ordering.
 enum class Kind { None, Tags, SortedByDate };
 
+// The number of workers as the heading of the results names it: 0 gives "all workers", 1 gives
+// "1 worker" and 4 gives "4 workers".
+std::string WorkersText(int workers) {
+    if (workers == 0) return "all workers";
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
 // Times one conversion from a clean directory with fresh settings. Cleaning and setting up happen
-// before the clock starts, so just ConvertButtonClick is measured.
-double WholeRun(const std::string& root, const std::string& dir, int count, Kind kind) {
+// before the clock starts, so just ConvertButtonClick is measured. workers is the run's number of
+// thumbnail workers, 0 for one per usable processor.
+double WholeRun(const std::string& root, const std::string& dir, int count, int workers, Kind kind) {
     CleanOutput(dir);
     vellumar::test::TestRun run;
+    run.state.Jobs = workers;
     run.settings.PicDir = dir;
     run.settings.HeadFile = root + "head.html";
     run.settings.FootFile = root + "foot.html";
@@ -150,6 +163,9 @@
     // one repetition are measured.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Here 0 has a meaning of its own, one worker per usable processor, so max stops at 0: a
+    // negative number or text that is no number gives the default.
+    const int workers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // The count is part of the path, so the marker of a 40-picture set can never vouch for a set
     // of another size.
     const std::string root = "/tmp/vellumar-bench-metadata-" + std::to_string(count) + "/";
@@ -161,13 +177,13 @@
     // The start values are far above any real run time, so the first repetition replaces them.
     double none = 1e30, tags = 1e30, sorted = 1e30;
     for (int r = 0; r < repetitions; ++r) {
-        none = std::min(none, WholeRun(root, dir, count, Kind::None));
-        tags = std::min(tags, WholeRun(root, dir, count, Kind::Tags));
-        sorted = std::min(sorted, WholeRun(root, dir, count, Kind::SortedByDate));
+        none = std::min(none, WholeRun(root, dir, count, workers, Kind::None));
+        tags = std::min(tags, WholeRun(root, dir, count, workers, Kind::Tags));
+        sorted = std::min(sorted, WholeRun(root, dir, count, workers, Kind::SortedByDate));
     }
     CleanOutput(dir);
-    std::printf("%d pictures of %dx%d with EXIF, IPTC and XMP, all workers, best of %d\n", count, kWidth,
-                kHeight, repetitions);
+    std::printf("%d pictures of %dx%d with EXIF, IPTC and XMP, %s, best of %d\n", count, kWidth, kHeight,
+                WorkersText(workers).c_str(), repetitions);
     std::printf("%-34s %8.3f s\n", "default templates", none);
     // A run of 3.000 s without tags and 3.120 s with them prints a ratio of 1.040, within the
     // target.
